The UI placement tests are weak on the vertical axis, so a mistake there could pass unnoticed. In the anchor table, the rows whose anchors span a distance keep the pivot in the middle of that span. The scaled-child test checks only the x component of the world scale and doesn't check the child's rect after it is moved. The canvas and pixel mapping is tried only on a window with bars left and right. Please cover these cases, including a window with bars above and below, and keep the existing checks.

The weakness is in what these tests are able to notice. Each one passes for correct code, but several inputs are symmetric or degenerate, mostly along y, so a wrong formula gives the same number as the right one. The production code probably has no fault here. The fault is that the tests would stay green if one appeared.

The anchor rows show this first. In `stretch_with_margins`, `stretch_width_only` and `split_anchors`, the axis that has a span also has a pivot of 0.5. With the pivot in the middle, code that measures `anchoredPosition` from the midpoint of the anchors agrees with code that measures it from the pivot's own point in the span. Only a pivot away from the middle of a real span separates the two.

So I want a row that stretches in y alone, with anchors (0, 0) and (0, 1), pivot (0, 0.25), position (10, 20) and size delta (200, -80). The pivot's point is 0.25 * 1080 = 270, and moving it by 20 gives 290. The height is 1080 - 80 = 1000, of which 250 lies below the pivot, so the bottom edge is at 40. A midpoint formula would start from 540, put the pivot at 560 and the bottom at 310. On the present `stretch_with_margins` row both formulas start from 540 and give the same rect.

A second row spans both axes with different lengths and different pivots. Its x anchors give 480 to 1440 with the pivot a quarter of the way along, so the left edge is 730 - 225 = 505. Its y anchors give 270 to 1080 with the pivot at the top, so the bottom is 1060 - 850 = 210. Since the spans, pivots, positions and size deltas all differ between the axes, swapping x and y in any of them changes the result. The table is the right home for both rows, because the existing parameterised test already runs whatever it holds.

The scaled-child test has a similar gap. The child's size becomes 100 x 20, which reflects factors of 2 and 0.5, yet only `worldScale().x` is compared. A `worldScale()` that returned 2 for both components would pass that line. Checking that y is 0.5 closes the gap, and the height of 20 from an own height of 40 already implies that value.

The grandchild check compares two results of the same code, `grandChild->worldRect()` and `prt->worldRect()`. If both were wrong in the same way, the comparison would still hold. I keep it, because it states the pass-through rule, and pin the parent's rect to worked numbers as well. A 400 x 200 element scaled by (2, 0.5) about (960, 540) is {560, 490, 800, 100}, and the equality then carries those numbers over to the grandchild.

After `SetPosition({1000, 600})` only the pivot is compared. A move that disturbed the size, or placed the rect on the wrong side of the pivot, would go unnoticed. The pivot is the bottom-right corner and the scaled size is 100 x 20, so the rect must be {900, 600, 100, 20}. The expected size is the one asserted before the move, so this adds no new assumption about the layout.

The pixel mapping has the most serious blind spot. In the 2560 x 1200 window the picture is as tall as the window, so the window height and the viewport height are the same number and there is no vertical offset. `WindowToCanvas` takes the window height as a separate argument, and that argument matters only when there are bars above and below. A mapping that ignored the vertical bars would pass today.

I choose a 3840 x 2400 window for the new test. The 16:9 picture is 3840 x 2160, the bars are 120 pixels each and the scale is exactly 2, so rounding of the viewport doesn't enter the expected values. Window pixel (0, 120) must map to (0, 1080), from (2400 - 120 - 120) / 2. Forgetting the lower bar gives 1140, and using the picture height without an offset gives 1020. The opposite corner (3840, 2280) must map to (1920, 0). I leave out points inside the bars, because whether those are clamped is not something I can settle from these checks.

The new test should also check `CanvasToWindow` against a fixed answer, not only through a round trip, since two matching errors cancel in a round trip. Canvas point (1234, 345) lands on window pixel (2468, 1590). I repeat the comparison with the letterbox mapping at the present tolerance of 0.5, which is one window pixel at this scale. A separate test is better than more lines in the wide one, because a failure then names the window shape that broke. The comment in the wide test should say that its picture fills the window's height, so the reason for having two shapes is clear.

@@ -51,7 +51,15 @@
         AnchorCase{"stretch_with_margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-100, -60}, {50, 30, 1820, 1020}},
         AnchorCase{"stretch_width_only", {0, 1}, {1, 1}, {0.5f, 1}, {0, -50}, {0, 120}, {0, 910, 1920, 120}},
         AnchorCase{"pivot_offsets_the_rect", {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 0}, {0, 0}, {100, 100}, {860, 540, 100, 100}},
-        AnchorCase{"split_anchors", {0.25f, 0.5f}, {0.75f, 0.5f}, {0.5f, 0.5f}, {10, 0}, {0, 50}, {490, 515, 960, 50}}),
+        AnchorCase{"split_anchors", {0.25f, 0.5f}, {0.75f, 0.5f}, {0.5f, 0.5f}, {10, 0}, {0, 50}, {490, 515, 960, 50}},
+        // A span in y alone, with the pivot away from its middle. The pivot's point is a quarter of
+        // the way up, at 270, and moves to 290. The height is 1080 - 80 = 1000, a quarter of it
+        // lies below the pivot, and so the bottom is 290 - 250 = 40.
+        AnchorCase{"stretch_height_only", {0, 0}, {0, 1}, {0, 0.25f}, {10, 20}, {200, -80}, {10, 40, 200, 1000}},
+        // Spans and pivots that differ between the axes, so that a mix-up of x and y shows.
+        // x: 480 to 1440, width 960 - 60 = 900, pivot 720 + 10 = 730, left 730 - 225 = 505.
+        // y: 270 to 1080, height 810 + 40 = 850, pivot 1080 - 20 = 1060, bottom 1060 - 850 = 210.
+        AnchorCase{"split_anchors_off_centre_pivot", {0.25f, 0.25f}, {0.75f, 1}, {0.25f, 1}, {10, -20}, {-60, 40}, {505, 210, 900, 850}}),
     [](const ::testing::TestParamInfo<AnchorCase>& tp) { return std::string(tp.param.name); });
 
 TEST_F(UiFixture, ChildrenFollowParentRectAndScale) {
@@ -72,6 +80,7 @@
   // bottom-right corner, so the rect extends 100 to the left of 1340 and up from 495.
   ExpectRect(child->worldRect(), {1340 - 100, 495, 100, 20});
   EXPECT_NEAR(child->worldScale().x, 2, 1e-6f);
+  EXPECT_NEAR(child->worldScale().y, 0.5f, 1e-6f);
 
   // A plain object between two UI elements passes the rect through.
   GameObject* plain = scene.CreateGameObject("plain", parent);
@@ -80,11 +89,16 @@
   // and the parent's scale has to reach it as well.
   grandChild->StretchToParent();
   ExpectRect(grandChild->worldRect(), prt->worldRect());
+  // The line above would also hold if both rects were wrong in the same way, so the parent's is
+  // pinned to numbers: 400 x 200 scaled by (2, 0.5) is 800 x 100, centred on (960, 540).
+  ExpectRect(prt->worldRect(), {560, 490, 800, 100});
 
   // SetPosition lands the pivot on the canvas point whatever the parent's scale.
   child->SetPosition({1000, 600});
   EXPECT_NEAR(child->position().x, 1000, 1e-3f);
   EXPECT_NEAR(child->position().y, 600, 1e-3f);
+  // The rect moves along with its size unchanged: still 100 to the left of the pivot and 20 up.
+  ExpectRect(child->worldRect(), {1000 - 100, 600, 100, 20});
 }
 
 TEST_F(UiFixture, CanvasGroupsMultiplyAlphaAndAndFlags) {
@@ -138,7 +152,8 @@
 }
 
 TEST(CanvasSpace, MapsPixelsOfTheLetterboxedViewport) {
-  // A 2560 x 1200 window: the 16:9 picture is 2133 x 1200 with bars left and right.
+  // A 2560 x 1200 window: the 16:9 picture is 2133 x 1200 with bars left and right. It is as tall
+  // as the window, so a vertical offset plays no part here; the next test has one.
   const Letterbox box(2560, 1200);
   const PixelRect vp = box.viewport();
   EXPECT_NEAR(CanvasSpace::ScaleFactor(vp), 1200.0f / 1080.0f, 1e-6f);
@@ -160,5 +175,32 @@
   EXPECT_NEAR(viaLetterbox.y, viaCanvas.y, 0.5f);
 }
 
+TEST(CanvasSpace, MapsPixelsWithBarsAboveAndBelow) {
+  // A 3840 x 2400 window: the 16:9 picture is 3840 x 2160 with bars of 120 pixels above and below,
+  // and one canvas unit is exactly two window pixels.
+  const Letterbox box(3840, 2400);
+  const PixelRect vp = box.viewport();
+  EXPECT_NEAR(CanvasSpace::ScaleFactor(vp), 2, 1e-6f);
+  // The picture starts 120 pixels down from the top of the window. Leaving the lower bar out of
+  // the flip would give 1140 for y, and flipping by the picture's height alone would give 1020.
+  const Vec2 topLeft = CanvasSpace::WindowToCanvas({0, 120}, vp, 2400);
+  EXPECT_NEAR(topLeft.x, 0, 1e-3f);
+  EXPECT_NEAR(topLeft.y, 1080, 1e-3f);
+  const Vec2 bottomRight = CanvasSpace::WindowToCanvas({3840, 2280}, vp, 2400);
+  EXPECT_NEAR(bottomRight.x, 1920, 1e-3f);
+  EXPECT_NEAR(bottomRight.y, 0, 1e-3f);
+  // The other direction against fixed numbers, since matching errors cancel in a round trip:
+  // y is 2400 - 120 - 2 * 345 = 1590.
+  const Vec2 point{1234, 345};
+  const Vec2 pixel = CanvasSpace::CanvasToWindow(point, vp, 2400);
+  EXPECT_NEAR(pixel.x, 2468, 1e-3f);
+  EXPECT_NEAR(pixel.y, 1590, 1e-3f);
+  // The renderer's letterbox mapping has to place the picture between the same bars.
+  const Vec2 fromBox = box.WindowToCanvas({900, 700});
+  const Vec2 fromCanvas = CanvasSpace::WindowToCanvas({900, 700}, vp, 2400);
+  EXPECT_NEAR(fromBox.x, fromCanvas.x, 0.5f);
+  EXPECT_NEAR(fromBox.y, fromCanvas.y, 0.5f);
+}
+
 }  // namespace
 }  // namespace vt::uitest
